Registering a map tutorial step takes two separate calls. The view's name is spelled out in both, and the view template is picked by hand from a rule that exists only as a comment. A misspelled view name compiles, and so can a wrong template, for example a plain one for a wait view. Let each step be registered once, with its view name written a single time and its template following from the view's base class. A view with an unsupported base should fail to build. Type names, view names, templates and registration order must stay as they are.

Each of the six steps registered here needs two table entries. `Step` stores the type name with a data factory and the name of the view. A separate `DialogueLibrary::RegisterView` call then stores that same view name with the function that makes the view. Nothing but the string connects the two entries, and the comment at the top of the file warns that both spellings must agree.

That warning describes the weakness. If someone writes "WaitScreenOpenView" in the `Step` call and drops a letter in the `RegisterView` call, the code still compiles. The step kind then names a view that has no entry under that spelling, and the mistake probably surfaces only when a dialogue file using the step is read. The view class is also repeated as a template argument of the maker, so one view is written three times per step.

The second manual rule is the choice of template. The comment above the steps says plain is for a `ControlView`, wait for a `WaitView` and highlight for an `EntityInteractionView`, and asks the author of a new step to choose the same way. The compiler already knows the base class of every view, so a person need not carry this rule.

The compiler catches only some wrong choices today. `MakeWaitView` assigns `_background`, so using it for a `ControlView` does not compile. The opposite mistake does: `MakePlainView` only creates the object and adds the component, so a wait view made that way builds cleanly but gets no cover. Its `_background` stays null, and nothing at the registration points to the cause.

I want one call per step that takes both classes and both names. `Step` gets a second template parameter for the view and performs both registrations itself, passing its single `view` argument to each. The step entry and the view entry then cannot disagree about the name. The calls still run in today's order: the step kind first, then its view, then the next step.

For the template I add `ViewMaker`, which selects the maker with `if constexpr` on the base class. The alternative closest to the present code is three helpers, one each for plain, wait and highlight. That would remove the repeated name, but the author would still pick the helper by hand, and the plain helper would still accept a wait view. Letting the type decide removes that choice and leaves the call sites uniform.

The last branch must not treat plain as a catch-all. A view that derives straight from `DialogueView` would otherwise silently get the plain template, although the present rule says nothing about such a class. A `static_assert` that the view derives from `ControlView` stops the build there, so whoever introduces another base has to decide how its views are made. The order of the tests does not affect the six present views, since each has exactly one of the three bases.

Take `WaitScreenOpenView` as an example. Today the step table receives "WaitScreenOpenViewData" with a factory for `WaitScreenOpenViewData` and the view name "WaitScreenOpenView", and the view table receives "WaitScreenOpenView" with `MakeWaitView<WaitScreenOpenView>`. With the new `Step`, the same two names go in, the `WaitView` test is true, and both tables receive the same entries. For `IdleEntityInteractionView` the `EntityInteractionView` test is true, so its maker is still `MakeHighlightView<IdleEntityInteractionView>`. `ShowHideInterfaceView` fails both tests, passes the assertion and keeps `MakePlainView`.

I give `ViewMaker` the return type `decltype(Dialogues::DialogueViewTemplate::Instantiate)`, which is the type of the field the result ends up in. That is clearer than spelling out a function pointer type, and all three branches convert to it. The type name strings stay explicit arguments. Each one happens to be the view name followed by "Data", but dialogue files use these names, so I prefer them to be written out and searchable over being assembled from a pattern. A misspelled type name therefore remains possible, as it is now.

Some surroundings have to follow. The file now uses `std::is_base_of_v`, so it includes `<type_traits>`, and it names the three base classes itself, so it includes the headers that declare them. The opening comment should no longer ask for two matching spellings, and the template rule moves from the list of steps to `ViewMaker`, where it is enforced. `RegisterIdleTutorialKinds` keeps its signature, so start-up, the map and the map tutorial tests call it as before.

The base class check needs no run-time test, because an unsupported view does not build. A useful test would call `RegisterIdleTutorialKinds` and, for each of the six type names, confirm that the step data is created and that its view is found under the expected name. It could also instantiate `WaitScreenOpenView` under a parent and check that `_background` is set, which separates the wait template from the plain one. How such a test would reach the tables through `DialogueLibrary` still has to be checked.

@@ -2,10 +2,12 @@
  * Fills the dialogue tables so that a type name in a dialogue file leads to the right data object
  * and view. A step takes two entries: its type name with a factory and the name of its view, then
  * that view name with the function that makes the view. The two are joined only by the string, so
- * both spellings must agree. The level tutorials' kinds go in first, and the whole sequence runs
- * once per process.
+ * one call makes both entries from a single spelling. The level tutorials' kinds go in first, and
+ * the whole sequence runs once per process.
  */
 #include "narrative/idletutorials/IdleTutorialRegistration.h"
+
+#include <type_traits>
 
 #include "economy/dailybonus/ClaimDailyBonus.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,7 +18,10 @@
 #include "narrative/idletutorials/IdleTutorialKinds.h"
 #include "narrative/idletutorials/IdleTutorialStarted.h"
 #include "narrative/idletutorials/IdleTutorialSteps.h"
+#include "narrative/tutorials/EntityInteractionView.h"
+#include "narrative/tutorials/LevelControlViews.h"
 #include "narrative/tutorials/TutorialRegistration.h"
+#include "narrative/tutorials/WaitViews.h"
 
 namespace Voredude::Tutorials {
 
@@ -35,11 +40,28 @@
         type, []() -> std::unique_ptr<Dialogues::DialogueData> { return std::make_unique<D>(); });
 }
 
-// Stores the view by name only; the caller registers the view itself next to this call.
-template <typename D>
+// The function that makes a view follows the view's base class: highlight for an
+// EntityInteractionView, wait for a WaitView and plain for a ControlView. A view with none of
+// these bases does not compile, so that it never gets a template that does not suit it.
+template <typename V>
+constexpr decltype(Dialogues::DialogueViewTemplate::Instantiate) ViewMaker() {
+    if constexpr (std::is_base_of_v<EntityInteractionView, V>) {
+        return &DialogueViewTemplates::MakeHighlightView<V>;
+    } else if constexpr (std::is_base_of_v<WaitView, V>) {
+        return &DialogueViewTemplates::MakeWaitView<V>;
+    } else {
+        static_assert(std::is_base_of_v<ControlView, V>, "no view template is known for the view's base class");
+        return &DialogueViewTemplates::MakePlainView<V>;
+    }
+}
+
+// Makes both entries of a step: the type name with the factory of its data D and the view's name,
+// then that name with the function that makes the view V.
+template <typename D, typename V>
 void Step(const char* type, const char* view) {
     DialogueLibrary::RegisterStepKind(
         type, {[]() -> std::unique_ptr<ViewData> { return std::make_unique<D>(); }, view});
+    DialogueLibrary::RegisterView({view, ViewMaker<V>()});
 }
 
 template <typename T>
@@ -65,30 +87,18 @@
         Kind<UpgradeTutorialData>("UpgradeTutorialData");
         Kind<HotelTutorialData>("HotelTutorialData");
 
-        // The template that makes a view follows the view's base class: plain for a ControlView,
-        // wait for a WaitView and highlight for an EntityInteractionView. A new step has to pick
-        // its template the same way.
-        Step<ShowHideInterfaceViewData>("ShowHideInterfaceViewData", "ShowHideInterfaceView");
-        DialogueLibrary::RegisterView(
-            {"ShowHideInterfaceView", &DialogueViewTemplates::MakePlainView<ShowHideInterfaceView>});
-        Step<ForceRunIdleEventViewData>("ForceRunIdleEventViewData", "ForceRunIdleEventView");
-        DialogueLibrary::RegisterView(
-            {"ForceRunIdleEventView", &DialogueViewTemplates::MakePlainView<ForceRunIdleEventView>});
-        Step<WaitScreenOpenViewData>("WaitScreenOpenViewData", "WaitScreenOpenView");
-        DialogueLibrary::RegisterView(
-            {"WaitScreenOpenView", &DialogueViewTemplates::MakeWaitView<WaitScreenOpenView>});
-        Step<WaitScreenCloseViewData>("WaitScreenCloseViewData", "WaitScreenCloseView");
-        DialogueLibrary::RegisterView(
-            {"WaitScreenCloseView", &DialogueViewTemplates::MakeWaitView<WaitScreenCloseView>});
+        // The steps, each with its data class and its view class.
+        Step<ShowHideInterfaceViewData, ShowHideInterfaceView>("ShowHideInterfaceViewData",
+                                                               "ShowHideInterfaceView");
+        Step<ForceRunIdleEventViewData, ForceRunIdleEventView>("ForceRunIdleEventViewData",
+                                                               "ForceRunIdleEventView");
+        Step<WaitScreenOpenViewData, WaitScreenOpenView>("WaitScreenOpenViewData", "WaitScreenOpenView");
+        Step<WaitScreenCloseViewData, WaitScreenCloseView>("WaitScreenCloseViewData", "WaitScreenCloseView");
 
-        Step<IdleEntityInteractionViewData>("IdleEntityInteractionViewData", "IdleEntityInteractionView");
-        DialogueLibrary::RegisterView({"IdleEntityInteractionView",
-                                       &DialogueViewTemplates::MakeHighlightView<IdleEntityInteractionView>});
-        Step<WaitHotelClientCheckingInRequestViewData>("WaitHotelClientCheckingInRequestViewData",
-                                                       "WaitHotelClientCheckingInRequestView");
-        DialogueLibrary::RegisterView(
-            {"WaitHotelClientCheckingInRequestView",
-             &DialogueViewTemplates::MakeWaitView<WaitHotelClientCheckingInRequestView>});
+        Step<IdleEntityInteractionViewData, IdleEntityInteractionView>("IdleEntityInteractionViewData",
+                                                                       "IdleEntityInteractionView");
+        Step<WaitHotelClientCheckingInRequestViewData, WaitHotelClientCheckingInRequestView>(
+            "WaitHotelClientCheckingInRequestViewData", "WaitHotelClientCheckingInRequestView");
 
         // The idle events a step may name.
         Name<Idle::TransitionToStoreFrontEvent>("TransitionToStoreFrontEvent");
